The master print options let a caller ask for a ridge period range, but the tests exercise only the default range of 8 to 10 pixels. A generator that ignored the requested range would still satisfy all of them. Please cover prints whose requested range lies below the default and prints whose range lies above it. The tests should establish that the model periods stay within the request, that the ridges actually grown become finer or coarser accordingly, and that such a print is repeatable from its seed and options. The existing checks on default prints must stay as strict as they are.

The gap is in what `PeriodsStayInTheRequestedRange` really proves. It creates a `MasterOptions` without setting anything, and its own comment says that the shared masters use the default range. It then compares the lowest and highest sampled period with `options.minPeriod` and `options.maxPeriod`, which are 8 and 10. The name speaks of a requested range, but the test makes no request.

Suppose the generator ignored both options and always used 8 to 10. The lowest period would be at least 8, the highest at most 10, and the spread could still exceed 0.5, so the test would pass. `LocalSpectrumAgreesWithTheModel` would not notice either, because it compares the ridges with `periodAt` of the same print, and both would agree on the default range.

So I need prints with a range of their own. I choose 7 to 8 pixels and 10 to 12 pixels. Each range shares only an end point with the default one, so a print that kept the default periods cannot fit into either. The values are also close to the default, which matters because I want to test the option without pushing the ridge growth to extremes.

The effect is easy to work out for a generator that ignores the request. The present checks establish that the default print has a low of at least 8 and a spread above 0.5, so its high is above 8.5. Against the range 7 to 8 that high breaks the upper bound. Against 10 to 12 the low breaks the lower bound, because a high of at most 10 together with a spread above 0.5 puts the low below 9.5.

Both ranged prints use seed 100 and the left loop class, so the period range is the only input that differs between them. If the range had no effect, the two prints would be identical. That makes comparisons between them meaningful. Generation is the expensive part, so I keep the two prints in a function-local static, as the existing shared masters are kept, and a filtered run that does not use them does not pay for them.

The sampling loop in the period test is needed for more than one print now. I move it into `periodsFound`, which returns the lowest and highest value as a `PeriodRange`. It keeps the step of 5 pixels in both directions, and the default test keeps its three expectations with the same bounds, including the spread of more than 0.5.

For the ranged prints I check both bounds and that the highest period is above the lowest. I do not carry over the 0.5 figure, because the range from 7 to 8 is only half as wide as the default one and nothing promises that much spread there. I also assert that each chosen range lies outside the default range. If somebody later changes the defaults so that they overlap 7 to 8 or 10 to 12, the test then says so instead of quietly losing its force.

Checking `periodAt` alone is not enough, because it describes the model and not the ridges. A print could report periods of 10 to 12 while its ridges were still grown at the old spacing. The dominant wave of a window measures the ridge signal itself, and the walk over windows that does this already exists inside the spectrum test. I move that walk into `surveyWaves`, so that both tests measure in the same way.

The walk has to keep its rules exactly: windows of 48 pixels starting at 20, all four corners on the finger, and at least 45 pixels between the window centre and the nearest core or delta. The default test still demands 15 windows, a mean relative error below 0.07, 85 % period hits and 90 % orientation hits. The only new quantity is the sum of the measured periods, from which a mean can be formed.

One alternative is to apply those same percentages to the ranged prints. I decide against it, because the tolerances are stated for prints of the default range, and I have no basis for claiming that they hold unchanged at 7 or 12 pixels. What the option does promise is that the spacing follows the request, and a coarser comparison captures that without inventing precision.

The comparison I use is the mean measured period against 9 pixels, the middle of the default range. The fine print has model periods of at most 8, so its mean has to be more than 12 % too large before it reaches 9. The coarse print has model periods of at least 10, so its mean has to be 10 % too small. If the range were ignored when the ridges are grown, both means would be the same number, and one number cannot be both below and above 9. At least one expectation therefore fails, whatever the default print happens to measure.

The mean needs a guard against division by zero and against resting on a handful of windows. I ask for 10 windows there. The default prints have to deliver 15, and the ranged ones probably deliver about as many, since the outline and the positions of the cores and deltas should hardly depend on the period. The lower figure avoids making that assumption a condition.

Repeatability deserves a case of its own, because the header describes generation as a pure function of seed and options, while the existing test varies only the seed. I generate the fine print a second time and compare every pixel exactly, stopping at the first difference as the existing test does. In the same pass I count the pixels that change between ridge and valley from the fine to the coarse print. Different spacings drift out of step within a few ridges, so about half the pixels should disagree, and the quarter already used for different seeds is a comfortable bound. The same case confirms that both prints keep the requested class.

The cost is three further generations, two for the shared ranged prints and one for the repeat, and the header puts each at well under a second. No production code has to change. The opening comment of the test file does need a sentence about the ranged prints, because it explains where the tests get their prints from.

@@ -3,9 +3,10 @@
  * per pattern class, pattern names, ridge period and orientation, minutia density, the grey
  * picture and sampling between pixels. Tests that need just some print take it from sharedMaster,
  * which builds five of them on first use and keeps them for the rest of the run; the others
- * generate their own because the seed or the class matters there. The statistical tests hand ridge
- * values to the analysis functions and compare the answers with the print's own periodAt and
- * orientationAt, or with fixed bounds.
+ * generate their own because the seed or the class matters there. Two further prints, equal in seed
+ * and class but with period ranges below and above the default one, come from rangedMaster. The
+ * statistical tests hand ridge values to the analysis functions and compare the answers with the
+ * print's own periodAt and orientationAt, or with fixed bounds.
  */
 #include "sim/finger/master_print.h"
 
@@ -41,6 +42,34 @@
   return masters[index];
 }
 
+struct PeriodRange {
+  double min = 0;
+  double max = 0;
+};
+
+// Both ranges share only an end point with the default one, so a print that ignores the request
+// fits into neither.
+constexpr PeriodRange kRanges[] = {{7, 8}, {10, 12}};
+
+// Seed and class are fixed: the period range is the only difference between two such prints.
+MasterPrint generateRanged(const PeriodRange& range) {
+  MasterOptions options;
+  options.pattern = PatternClass::kLeftLoop;
+  options.minPeriod = range.min;
+  options.maxPeriod = range.max;
+  return MasterPrint::generate(100, options);
+}
+
+// The print of kRanges[index], built on first use like the shared masters: 0 is fine, 1 is coarse.
+const MasterPrint& rangedMaster(int index) {
+  static const std::vector<MasterPrint> ranged = [] {
+    std::vector<MasterPrint> all;
+    for (const PeriodRange& range : kRanges) all.push_back(generateRanged(range));
+    return all;
+  }();
+  return ranged[index];
+}
+
 // Looks at the four corner pixels alone, which speaks for the whole square as long as the finger's
 // outline is convex. The far corner is the last pixel inside: top 20 and size 48 test rows 20 and
 // 67.
@@ -51,6 +80,59 @@
     }
   }
   return true;
+}
+
+// The lowest and highest model period on a grid of every fifth pixel.
+PeriodRange periodsFound(const MasterPrint& m) {
+  PeriodRange found{1e9, 0};
+  for (int y = 0; y < kMasterHeight; y += 5) {
+    for (int x = 0; x < kMasterWidth; x += 5) {
+      const double p = m.periodAt({double(x), double(y)});
+      found.min = std::min(found.min, p);
+      found.max = std::max(found.max, p);
+    }
+  }
+  return found;
+}
+
+struct WaveSurvey {
+  int windows = 0;
+  int periodHits = 0;       // windows within 15 % of the model period
+  int orientationHits = 0;  // windows within 12 degrees of the model orientation
+  double periodError = 0;   // sum of the relative period errors
+  double periodSum = 0;     // sum of the measured periods in pixels
+};
+
+// Measures the dominant wave of the 48 × 48 windows on the finger that keep clear of cores and
+// deltas.
+WaveSurvey surveyWaves(const MasterPrint& m) {
+  WaveSurvey survey;
+  // Windows step by their own size and so do not overlap; each pixel counts at most once in the
+  // averages.
+  for (int top = 20; top + 48 <= kMasterHeight; top += 48) {
+    for (int left = 20; left + 48 <= kMasterWidth; left += 48) {
+      // Pixels 0 .. 47 of a window have their middle at 23.5, not 24.
+      const Point centre{left + 23.5, top + 23.5};
+      if (!squareOnFinger(m, left, top, 48, 0)) continue;
+      double nearest = 1e9;
+      for (const Singularity& s : m.singularities()) {
+        nearest = std::min(nearest, std::hypot(s.at.x - centre.x, s.at.y - centre.y));
+      }
+      // The corners of a window lie about 33 pixels from its centre (23.5 × √2), so a distance of
+      // 45 keeps each core and delta well outside the window, where one plane wave can still
+      // describe the ridges.
+      if (nearest < 45) continue;
+      const auto wave = analysis::dominantWave([&](int x, int y) { return m.ridge(x, y); }, left, top, 48);
+      const double relative = std::fabs(wave.period - m.periodAt(centre)) / m.periodAt(centre);
+      ++survey.windows;
+      survey.periodError += relative;
+      survey.periodSum += wave.period;
+      survey.periodHits += relative <= 0.15;
+      survey.orientationHits +=
+          analysis::orientationGap(wave.orientation, m.orientationAt(centre)) <= 12 * kDegree;
+    }
+  }
+  return survey;
 }
 
 TEST(MasterPrint, SameSeedSameRidgesDifferentSeedDifferentRidges) {
@@ -69,6 +151,22 @@
     }
   }
   EXPECT_EQ(a.pattern(), b.pattern());
+  EXPECT_GT(different, kMasterWidth * kMasterHeight / 4);
+}
+
+TEST(MasterPrint, SameRangeSameRidgesDifferentRangeDifferentRidges) {
+  const MasterPrint& fine = rangedMaster(0);
+  const MasterPrint& coarse = rangedMaster(1);
+  const MasterPrint again = generateRanged(kRanges[0]);
+  int different = 0;
+  for (int y = 0; y < kMasterHeight; ++y) {
+    for (int x = 0; x < kMasterWidth; ++x) {
+      ASSERT_EQ(again.ridge(x, y), fine.ridge(x, y)) << x << "," << y;
+      different += (fine.ridge(x, y) > 0) != (coarse.ridge(x, y) > 0);
+    }
+  }
+  EXPECT_EQ(fine.pattern(), PatternClass::kLeftLoop);
+  EXPECT_EQ(coarse.pattern(), PatternClass::kLeftLoop);
   EXPECT_GT(different, kMasterWidth * kMasterHeight / 4);
 }
 
@@ -114,19 +212,24 @@
 
 TEST(MasterPrint, PeriodsStayInTheRequestedRange) {
   const MasterOptions options;  // the shared masters use the default range
-  const MasterPrint& m = sharedMaster(0);
-  double low = 1e9, high = 0;
-  for (int y = 0; y < kMasterHeight; y += 5) {
-    for (int x = 0; x < kMasterWidth; x += 5) {
-      const double p = m.periodAt({double(x), double(y)});
-      low = std::min(low, p);
-      high = std::max(high, p);
-    }
-  }
-  EXPECT_GE(low, options.minPeriod);
-  EXPECT_LE(high, options.maxPeriod);
+  const PeriodRange found = periodsFound(sharedMaster(0));
+  EXPECT_GE(found.min, options.minPeriod);
+  EXPECT_LE(found.max, options.maxPeriod);
   // A constant period would pass both range checks, so the spread is tested separately.
-  EXPECT_GT(high - low, 0.5) << "the period should vary across the print";
+  EXPECT_GT(found.max - found.min, 0.5) << "the period should vary across the print";
+}
+
+TEST(MasterPrint, PeriodsFollowARangeOutsideTheDefault) {
+  const MasterOptions defaults;
+  for (int index = 0; index < 2; ++index) {
+    const PeriodRange& range = kRanges[index];
+    // With an overlap, a print that ignores the request could pass the checks below.
+    ASSERT_TRUE(range.max <= defaults.minPeriod || range.min >= defaults.maxPeriod);
+    const PeriodRange found = periodsFound(rangedMaster(index));
+    EXPECT_GE(found.min, range.min);
+    EXPECT_LE(found.max, range.max);
+    EXPECT_GT(found.max, found.min) << "the period should vary across the print";
+  }
 }
 
 // The grown ridges follow the model: the local spectrum of 48 × 48 windows
@@ -136,38 +239,14 @@
 TEST(MasterPrint, LocalSpectrumAgreesWithTheModel) {
   for (int index = 0; index < 5; ++index) {
     const MasterPrint& m = sharedMaster(index);
-    int windows = 0, periodHits = 0, orientationHits = 0;
-    double periodError = 0;
-    // Windows step by their own size and so do not overlap; each pixel counts at most once in the
-    // averages.
-    for (int top = 20; top + 48 <= kMasterHeight; top += 48) {
-      for (int left = 20; left + 48 <= kMasterWidth; left += 48) {
-        // Pixels 0 .. 47 of a window have their middle at 23.5, not 24.
-        const Point centre{left + 23.5, top + 23.5};
-        if (!squareOnFinger(m, left, top, 48, 0)) continue;
-        double nearest = 1e9;
-        for (const Singularity& s : m.singularities()) {
-          nearest = std::min(nearest, std::hypot(s.at.x - centre.x, s.at.y - centre.y));
-        }
-        // The corners of a window lie about 33 pixels from its centre (23.5 × √2), so a distance
-        // of 45 keeps each core and delta well outside the window, where one plane wave can still
-        // describe the ridges.
-        if (nearest < 45) continue;
-        const auto wave = analysis::dominantWave([&](int x, int y) { return m.ridge(x, y); }, left, top, 48);
-        const double relative = std::fabs(wave.period - m.periodAt(centre)) / m.periodAt(centre);
-        ++windows;
-        periodError += relative;
-        periodHits += relative <= 0.15;
-        orientationHits += analysis::orientationGap(wave.orientation, m.orientationAt(centre)) <= 12 * kDegree;
-      }
-    }
+    const WaveSurvey survey = surveyWaves(m);
     SCOPED_TRACE(patternName(m.pattern()));
     // Stops before the division below could see zero windows, and makes the shares meaningful:
     // with 15 windows, 13 must match in period and 14 in orientation.
-    ASSERT_GE(windows, 15);
-    EXPECT_LT(periodError / windows, 0.07);
-    EXPECT_GE(periodHits, windows * 0.85);
-    EXPECT_GE(orientationHits, windows * 0.9);
+    ASSERT_GE(survey.windows, 15);
+    EXPECT_LT(survey.periodError / survey.windows, 0.07);
+    EXPECT_GE(survey.periodHits, survey.windows * 0.85);
+    EXPECT_GE(survey.orientationHits, survey.windows * 0.9);
   }
 }
 
@@ -213,6 +292,20 @@
   }
 }
 
+// The requested range must reach the grown ridges, not just the model that periodAt reports.
+TEST(MasterPrint, LocalSpectrumFollowsTheRequestedRange) {
+  double meanPeriod[2] = {};
+  for (int index = 0; index < 2; ++index) {
+    const WaveSurvey survey = surveyWaves(rangedMaster(index));
+    ASSERT_GE(survey.windows, 10);
+    meanPeriod[index] = survey.periodSum / survey.windows;
+  }
+  // 9 is the middle of the default range. Growth that ignored the request would give the same mean
+  // twice, and one value cannot lie on both sides.
+  EXPECT_LT(meanPeriod[0], 9);
+  EXPECT_GT(meanPeriod[1], 9);
+}
+
 TEST(MasterPrint, PictureShowsRidgesDarkAndOffFingerWhite) {
   const MasterPrint& m = sharedMaster(1);
   const Image8 picture = m.picture();
